When a run longer than ten seconds ends while no window of the program is active, the only sign is one desktop notification. The server decides how long it stays up, and on a desktop without a notification service nothing appears. Someone who returns later cannot tell from the taskbar that the run is over. In the same case, the taskbar entry should also ask for attention. It should stop asking once a window of the program gets the focus, or when the program quits. Short runs, runs that end in front of the user and the progress display stay as they are.

Ended() is the one place that tells the user about a finished run from the background. It returns early when run_ms is at most 10000 or when QApplication::activeWindow() gives a window. Otherwise it sends a Notify call with the end text. That call passes -1 as its last argument, which leaves the display time to the server, and session.send() does not wait for an answer. If the user is away from the screen, the notification can come and go unseen. If no service owns the notifications name, nothing is shown and the program does not find out.

The program already talks to a part of the desktop that stays on screen. Launcher() sends the Update signal of com.canonical.Unity.LauncherEntry with progress and progress-visible. The same interface has a boolean property named urgent, which makes the entry ask for attention in taskbars that support it. This fits the gap well, because an urgent entry stays marked until somebody clears it, and it needs no notification service.

I considered a notification that never expires, by giving a fixed time-out instead of -1. That overrides the server's own policy for every user, and it still does nothing where the service is missing. QApplication::alert() is another candidate, but it needs a widget to act on, and Ended() has none. The taskbar entry is already addressed by kAppUri, so the urgent property needs no new knowledge in this class.

The signal code currently sits inside Launcher(), which always fills in both progress properties. If I sent urgent through Launcher(), I would have to invent a share and a visibility at the end of a run, and that could disturb the progress the entry shows. So I move the sending into a file-local function, update_entry(), that takes a finished QVariantMap. Launcher() keeps its signature, still builds the same two properties and hands them over. A second small function, mark_urgent(), sends a map with only urgent in it. Taskbars probably treat a missing property as unchanged, which is how I understand this interface.

Setting the mark is the easy half; clearing it is where the design matters. The RunDesktop object belongs to one run, and main.cpp calls Release() and then Ended(), so the object may be gone long before the user comes back. Clearing the mark in the destructor would therefore remove it too early. The thing that waits for the user has to live as long as the application, so I create a plain QObject with qApp as its parent and use it as the context of the connections. No new member is needed, and the class declaration stays as it is.

For the moment of return I use QGuiApplication::focusWindowChanged. It passes the window that now has the focus, or null when the focus leaves the program, so the handler ignores null and clears the mark otherwise. applicationStateChanged looks similar, but it only fires when the state of the whole application changes. If a run ends just while the focus moves between two of the program's own windows, activeWindow() can be null although the state may stay active. The mark would then wait for a change that does not come, whereas the focus signal still arrives.

The user may also close the program without ever giving it the focus, for example from the taskbar's own menu. A taskbar might then keep the mark on an entry whose program has quit. A second connection, to QCoreApplication::aboutToQuit, covers this by sending urgent as false. It uses the same context object, so once a focused window has cleared the mark and deleteLater() has run, quitting sends no further signal. If the focus changes again before the deletion, the worst result is a second signal with the same false value, which is harmless.

Threads and timing need a short check. Ended() already calls QApplication::activeWindow(), so it has to run on the GUI thread, and a child of qApp may be created there. Nothing between the activeWindow() test and the two connections runs an event loop, because the sends do not wait. A focus change therefore cannot slip in between and be missed.

Take Ended() with run_ms at 10001 and no active window. At present the session bus sees one Notify call and nothing more. Afterwards it sees the same Notify call and then an Update signal for kAppUri whose map holds urgent as true and no other key. When a window of the program gets the focus, a second Update follows with urgent as false. With run_ms at 10000, the early return is taken in both versions, so neither the notification nor the mark is sent.

The progress path should look the same from outside. run_host.cpp reports a share capped at 1.0, and a report of 0.5 during a run leads to Launcher(0.5, true). Today that sends progress 0.5 and progress-visible true on the path /org/orvo/trivot, and it will send exactly that through update_entry(). The check for a connected session bus moves along with the sending code, so a missing bus is still skipped silently there. Ended() keeps its own check in front of the notification.

Two comments need attention. The note at the top of the file says that Ended() does not depend on released_, and it should also say that the mark outlives the object and when it is cleared, since that is the surprising part. The comment on the 10000 ms limit only speaks of notifying, so it has to name the taskbar entry as well.

A test would need a private session bus with a listener on the Update signal. It should pin down that 10001 ms without an active window yields urgent true, that 10000 ms yields no signal from Ended(), and that focusing a window yields urgent false once. It should also check that destroying the RunDesktop after Ended() does not clear the mark, and that quitting without focus does. Whether the last signal always leaves the process during shutdown still has to be checked on a real desktop.

@@ -4,7 +4,8 @@
  * no valid descriptor, so at most one of the two holds is kept. Those two requests block, so
  * served() checks for an owner first; everything else is sent without waiting for an answer.
  * Release() undoes the constructor's work, and released_ then silences Progress(), while Ended()
- * does not depend on it.
+ * does not depend on it. Along with its notification Ended() marks the taskbar entry urgent; that
+ * mark outlives the RunDesktop and goes when a window gets the focus or the program quits.
  */
 #include "desktop.h"
 
@@ -13,7 +14,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QObject>
 #include <QVariantMap>
+#include <QWindow>
 
 namespace {
 
@@ -29,6 +32,46 @@
     const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
     // An error reply counts as not served, so the caller skips the service.
     return reply.isValid() && reply.value();
+}
+
+// Sends the given properties of the taskbar entry, and only those.
+void update_entry(const QVariantMap& properties)
+{
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/orvo/trivot"),
+                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                     QStringLiteral("Update"));
+    signal << QString::fromLatin1(kAppUri) << properties;
+    // A signal has no addressee and gets no reply, so no served() check is needed.
+    session.send(signal);
+}
+
+// Sets or clears the taskbar entry's call for attention, without a word on the progress.
+void mark_urgent(bool urgent)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("urgent"), urgent);
+    update_entry(properties);
+}
+
+// Marks the taskbar entry until a window of the program gets the focus or the program quits.
+void urgent_until_seen()
+{
+    mark_urgent(true);
+    // The application owns the watch: the RunDesktop may be gone before the user is back.
+    QObject* const watch = new QObject(qApp);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch, [watch](QWindow* window) {
+        // Null: the focus went to another program.
+        if (!window)
+            return;
+        mark_urgent(false);
+        // Takes both connections with it.
+        watch->deleteLater();
+    });
+    // Closed without a look at it: the mark must not stay on the entry of a program that is gone.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, watch, [] { mark_urgent(false); });
 }
 
 }  // namespace
@@ -99,23 +142,16 @@
 
 void RunDesktop::Launcher(double share, bool visible) const
 {
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/orvo/trivot"),
-                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                     QStringLiteral("Update"));
     QVariantMap properties;
     properties.insert(QStringLiteral("progress"), share);
     properties.insert(QStringLiteral("progress-visible"), visible);
-    signal << QString::fromLatin1(kAppUri) << properties;
-    // A signal has no addressee and gets no reply, so no served() check is needed.
-    session.send(signal);
+    update_entry(properties);
 }
 
 void RunDesktop::Ended(const std::string& text, std::int64_t run_ms) const
 {
-    // Exactly 10000 ms stays silent; 10001 ms notifies if no window is active.
+    // Exactly 10000 ms stays silent; 10001 ms notifies and marks the taskbar entry if no window is
+    // active.
     if (run_ms <= 10000 || QApplication::activeWindow())
         return;
     QDBusConnection session = QDBusConnection::sessionBus();
@@ -129,4 +165,7 @@
     call << QStringLiteral("trivot") << uint(0) << QStringLiteral("org.orvo.trivot") << QStringLiteral("trivot")
          << QString::fromStdString(text) << QStringList() << QVariantMap() << int(-1);
     session.send(call);
+    // The notification may have gone, or have had no service to show it, when the user comes back;
+    // the mark on the taskbar entry is still there then.
+    urgent_until_seen();
 }
